The two journal benchmarks each carry their own copy of the same run: making the folder, numbering the runs, opening the journal, skipping on a failed open, finishing, and reporting the time per line. The line that BM_JournalAppend writes is also spelled out by hand, although it has to match what the message log produces in BM_MessageLogWithJournal, because the difference between the two results is read as the cost of the log and the surface. Keep the shared run and the shared line content in one place, with benchmark names, arguments, error texts and written lines unchanged.

BM_JournalAppend and BM_MessageLogWithJournal measure the same thing from two starting points. Each makes a BenchFolder, reads the line count from state.range(0), and opens a fresh logging::Journal per iteration under an increasing run number. Each then skips with journal.error() if the open fails, writes its lines, calls journal.Finish(true), and ends with TimePerLine. Only the part that writes the lines differs. A change to how a run is opened or finished therefore has to be made twice, and if one copy is missed, the two timings no longer cover the same work.

The second duplication matters more to the result. The comment in BM_MessageLogWithJournal says that the difference from BM_JournalAppend is the cost of the log and the surface. That is only true while both benchmarks put the same bytes in the journal. Today this rests on separate literals: BM_JournalAppend holds the finished line with "12:34:56" and "Channel 3" inside it, BenchClock returns "12:34:56" on its own, and ChannelMessage gets the message with channel 2. Nothing ties these together.

MessageLog builds a channel line as "> ", the clock's time, " Channel ", the channel plus one, ": ", and then the text. I can compose the direct line from the same parts. With kBenchTime "12:34:56" and kBenchChannel 2, the composed text starts with "> 12:34:56 Channel 3: " and continues with kBenchMessage, which is exactly the present literal. If somebody changed the channel in the ChannelMessage call to 11 today, the log would write "Channel 12" while the direct benchmark still wrote "Channel 3", a line one byte shorter. With the shared constant, both benchmarks write "Channel 12".

For the run itself I want one function template, RunWithJournal, which owns the folder, the loop, the opening and the finishing, and takes a callable that fills the journal. A template parameter is preferable to std::function here because it adds no type-erased call to a measurement. The call also happens once per iteration and not once per line, since the loop over the lines stays inside the callable. With an argument of 100000, the direct benchmark still makes its 100000 Append calls in a plain loop.

The callable could return an error text, empty on success, and leave the skipping to RunWithJournal. I decide against that, because a failed Append with an empty journal.error() would then count as success, whereas the present code skips on the return value of Append alone. So the callable calls state.SkipWithError itself and returns false, and RunWithJournal only leaves the function. If Append fails at the five-hundredth line, the benchmark is skipped with journal.error() and TimePerLine is not reached, both today and afterwards.

The message log case has one difference in order. Today it calls journal.Finish(true) first and then looks at surface.failures. In the new form the callable checks the count before it returns, so a run with failed lines is skipped without Finish(true), as BM_JournalAppend already does on a failed Append. With one failure the reported text is still "journal lines failed". The unfinished journal stays in the benchmark's own folder, which BenchFolder probably removes when it is destroyed. The journal is a local of the loop body and is destroyed before the folder.

On a successful run, the surface and the MessageLog now go out of scope before Finish(true) instead of after it. Both steps remain inside the body of the timed loop, so the measured work is the same and only its order changes. Lifetimes remain correct: the journal belongs to RunWithJournal and outlives everything that the callable creates. The comment on journal_ in JournalSurface says the journal is declared first wherever both are used, which no longer describes the arrangement well, so it should say where the guarantee now comes from.

The clock stays in BM_MessageLogWithJournal, outside the loop, because only that benchmark needs it. BenchClock returns the shared time and date, and the date given to Journal::Open uses the same constant. The run number remains the time part of that argument, so the first iteration still opens with "2026-12-15" and "1", and the second with "2026-12-15" and "2".

I leave the BENCHMARK registrations as they are. Their settings are also repeated, but sharing them means naming the library's registration type or passing a generic callable to Apply, which is more machinery than a few chained calls justify. It also keeps the benchmark names and arguments plainly where they are, so results remain comparable with earlier ones by name.

There is no unit test to add for a benchmark. What deserves a check is that both benchmarks still run to completion under their present names, and that the journal lines they write are identical. Reading one journal of each kind before Finish(true) deletes it would settle the second point. The composed line is the part to look at most closely, because a missing space there would alter the byte count without failing anything.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace korvel;
+
+// What both benchmarks write. The lines in the two journals must be the same, or the difference
+// between the two results says nothing about the message log.
+constexpr const char* kBenchDate = "2026-12-15";
+constexpr const char* kBenchTime = "12:34:56";
+constexpr const char* kBenchMessage = "开始Mian Flash数据校验...... block";
+constexpr int kBenchChannel = 2; // "Channel 3" in the line
 
 // A fresh folder for the journal files of one benchmark.
 class BenchFolder {
@@ -39,8 +46,8 @@
 
 class BenchClock : public operations::Clock {
 public:
-    std::string timeText() override { return "12:34:56"; }
-    std::string dateText() override { return "2026-12-15"; }
+    std::string timeText() override { return kBenchTime; }
+    std::string dateText() override { return kBenchDate; }
 };
 
 // The panel's mirror: every line appended goes to the journal, nothing else.
@@ -55,8 +62,8 @@
     long failures = 0;
 
 private:
-    // Held by reference: the journal must outlive the surface, so it is declared first wherever
-    // both are used.
+    // Held by reference: the journal must outlive the surface. RunWithJournal owns the journal, and
+    // the surface lives only inside the call that fills it.
     logging::Journal& journal_;
 };
 
@@ -70,28 +77,40 @@
                            benchmark::Counter::OneK::kIs1000);
 }
 
-void BM_JournalAppend(benchmark::State& state) {
+// One journal per iteration, filled by writeLines(journal, lines). When that fails, it skips the
+// benchmark with its own reason and returns false.
+template <typename WriteLines>
+void RunWithJournal(benchmark::State& state, WriteLines writeLines) {
     BenchFolder folder;
     const int lines = static_cast<int>(state.range(0));
-    const std::string text = "> 12:34:56 Channel 3: 开始Mian Flash数据校验...... block";
     int run = 0;
     for (auto _ : state) {
         logging::Journal journal;
         // The run number goes up before each use, so the iterations open as "1", "2", "3" in the
         // one folder. Opening and finishing are inside the timed loop and count towards the time
         // per line.
-        if (!journal.Open(folder.str(), {"2026-12-15", std::to_string(++run)})) {
+        if (!journal.Open(folder.str(), {kBenchDate, std::to_string(++run)})) {
             state.SkipWithError(journal.error().c_str());
             return;
         }
+        if (!writeLines(journal, lines)) return;
+        journal.Finish(true);
+    }
+    TimePerLine(state, lines);
+}
+
+void BM_JournalAppend(benchmark::State& state) {
+    // The line that MessageLog::ChannelMessage makes of the same time, channel and message.
+    const std::string text = std::string("> ") + kBenchTime + " Channel " +
+                             std::to_string(kBenchChannel + 1) + ": " + kBenchMessage;
+    RunWithJournal(state, [&](logging::Journal& journal, int lines) {
         for (int i = 0; i < lines; ++i)
             if (!journal.Append(text)) {
                 state.SkipWithError(journal.error().c_str());
-                return;
+                return false;
             }
-        journal.Finish(true);
-    }
-    TimePerLine(state, lines);
+        return true;
+    });
 }
 // Wall time is measured because time spent waiting for a write to complete doesn't show up as CPU
 // time.
@@ -102,31 +121,22 @@
     ->UseRealTime();
 
 void BM_MessageLogWithJournal(benchmark::State& state) {
-    BenchFolder folder;
     BenchClock clock;
-    const int lines = static_cast<int>(state.range(0));
-    int run = 0;
-    for (auto _ : state) {
-        logging::Journal journal;
-        if (!journal.Open(folder.str(), {"2026-12-15", std::to_string(++run)})) {
-            state.SkipWithError(journal.error().c_str());
-            return;
-        }
+    RunWithJournal(state, [&](logging::Journal& journal, int lines) {
         // Each message goes from the log to the surface and from there into the journal, so the
         // difference from BM_JournalAppend is the cost of the log and the surface.
         JournalSurface surface(journal);
         operations::MessageLog log(surface, clock);
         for (int i = 0; i < lines; ++i)
-            log.ChannelMessage("开始Mian Flash数据校验...... block", 2);
-        journal.Finish(true);
+            log.ChannelMessage(kBenchMessage, kBenchChannel);
         // A failed line doesn't stop the loop above; one failure among the 100,000 is enough to
         // discard the result.
         if (surface.failures > 0) {
             state.SkipWithError("journal lines failed");
-            return;
+            return false;
         }
-    }
-    TimePerLine(state, lines);
+        return true;
+    });
 }
 BENCHMARK(BM_MessageLogWithJournal)
     ->Arg(100000)
